make_dos_fixtures can only write its whole set: it takes a folder and refuses any further argument with the usage line. Someone working on one DOSBox case therefore has to overwrite every fixture in the folder, including files they have altered by hand. Let the caller put fixture names after the folder, such as STRIPES or NOPAL, and get just those. A picture must come together with its expected pixels. An unknown name should write nothing, say which names exist and exit with 2. With the folder alone, the same files must be written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. With just a folder, the program goes straight through a fixed sequence of WriteFile calls and produces eight files: SHOWN.PCX, SHOWN.PPM, STRIPES.PCX, STRIPES.PPM, NOTPCX.PCX, NOPAL.PCX, EMPTY.PCX and ONEBYTE.PCX.

The awkward part is that WriteFile opens its path with "wb", which truncates whatever is there. If I have patched a byte in SHOWN.PCX to try something in DOSBox and then want a fresh STRIPES.PCX, the tool destroys my patched file on the way. The only way round that is to generate into a second folder and copy files across by hand.

The cause is structural. The names exist only as string literals inside the individual calls, so there is nothing to compare an argument with, and no point at which the program knows the whole set before it starts writing. Selection needs that knowledge, because a misspelt name has to be caught before the first file is touched.

The smallest approach would be to wrap each call in a condition on its name. That works for the selection itself, but rejecting an unknown name would then need a separate list of valid names. The next person to add a fixture would have to update both, and forgetting the list would make the new fixture impossible to select. I prefer to collect the fixtures in one vector and derive the check, the help output and the writing from it.

Each entry holds a name, the bytes of the PCX file and the bytes of the PPM file. I considered one entry per file, selected by full file name, but then someone could regenerate SHOWN.PCX and leave a stale SHOWN.PPM beside it, and the comparison of the two would fail for a misleading reason. With one entry per fixture, the picture and its expected pixels always travel together. The four fixtures without expected pixels leave Ppm empty, and the loop writes no PPM file for them.

The emptiness convention must apply to Ppm only. EMPTY is a fixture whose PCX file is meant to have zero bytes, so skipping empty Pcx data would silently drop it. The writing loop therefore always writes the PCX file and tests just Ppm. An expected-pixels file starts with a PPM header, so a real one is never empty.

Take the arguments out and STRIPES. Under the present code argc is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new code Names holds the single string STRIPES, IsFixture finds it, and the loop writes out/STRIPES.PCX and out/STRIPES.PPM and leaves the other six files alone. With out as the sole argument, argc is 2, Names is empty, IsWanted accepts every entry, and the eight files come out in the same order as before.

Now take out, STRIPES and NOPALL, where the last name is a typing mistake. The names are all checked before the writing loop begins, so STRIPES is not written either. The program prints that there is no fixture named NOPALL, lists the six valid names on stderr and returns 2, the code it already uses for wrong usage. Exit code 1 remains the result when a file cannot be written. I prefer refusing the whole request to writing the valid part, because a half-done request is easy to overlook in a script.

Names are compared exactly, in the upper case that the files use. Accepting lower case would be friendlier, but it adds conversion code for little gain, given that a wrong spelling immediately prints the right ones. Giving a name twice does no harm, because the loop runs over the fixtures and not over the arguments, so each file is still written at most once. An empty string as a name matches no fixture and is refused like any other unknown name.

One thing shifts even for the plain call: all pictures are now built in memory before the first file is opened. They are 320 by 200 pixels, so the cost is negligible for a host tool. A failed write still does not stop the remaining files, because the result is accumulated in Ok in the same way. The fixtures must still be built in their current order, since NotPcx and NoPalette start as copies of File, which already carries the special header of SHOWN. Pushing a copy of File into the vector leaves it available for them.

Two texts have to follow the behaviour: the usage comment at the top and the usage line on stderr both gain the optional names. I also include <algorithm>, which the two helpers need for std::any_of and std::find, and which the existing std::copy call in main ought to have had anyway. Scripts that pass just the folder, as the DOSBox test run probably does, need no change. A script that relied on extra arguments being refused would notice the difference, but that seems an unlikely thing to depend on.

A check of this should first compare the output of the folder-only call with the files of the present program, byte for byte, including the zero-length EMPTY.PCX. It should then ask for STRIPES in an empty folder and expect exactly two files, ask for NOPAL and expect one file with no PPM beside it, and ask for EMPTY and expect a file of zero bytes. Finally, a valid name followed by an unknown one should give exit code 2 and leave the folder empty, which pins down that checking comes before writing.

@@ -1,7 +1,11 @@
 // Writes the pictures of the DOSBox tests into a folder, with the pixels each must show as
 // binary PPM (the DAC's 6-bit colour widened to 8 bits as the VGA shows it).
 //
-//   make_dos_fixtures FOLDER
+//   make_dos_fixtures FOLDER [NAME...]
+//
+// A NAME is that of a fixture without its extension, such as STRIPES: only the named ones are
+// then written, a picture always together with its pixels. Without names all are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +14,13 @@
 #include "tools/pcx_writer.h"
 
 namespace {
+
+// One test case: NAME.PCX and, where the test compares the screen, NAME.PPM.
+struct Fixture {
+  std::string Name;
+  std::vector<uint8_t> Pcx;  // may be empty: a file of no bytes is a case of its own
+  std::vector<uint8_t> Ppm;  // empty if the fixture has no expected pixels
+};
 
 bool WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
   FILE* Out = std::fopen(Path.c_str(), "wb");
@@ -71,15 +82,26 @@
   return Picture;
 }
 
+bool IsFixture(const std::vector<Fixture>& Fixtures, const std::string& Name) {
+  return std::any_of(Fixtures.begin(), Fixtures.end(),
+                     [&Name](const Fixture& Each) { return Each.Name == Name; });
+}
+
+// No names at all ask for every fixture.
+bool IsWanted(const std::vector<std::string>& Names, const Fixture& Each) {
+  return Names.empty() || std::find(Names.begin(), Names.end(), Each.Name) != Names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dos_fixtures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_dos_fixtures FOLDER [NAME...]\n");
     return 2;
   }
   const std::string Dir = std::string(argv[1]) + "/";
-  bool Ok = true;
+  const std::vector<std::string> Names(argv + 2, argv + argc);
+  std::vector<Fixture> Fixtures;
 
   // Each report field a different value, two of them at the ends of the signed range.
   const PcxPicture Shown = Diagonals();
@@ -93,22 +115,35 @@
   Fields.YSize = -5;
   const std::vector<uint8_t> Header = EncodeHeader(Fields);
   std::copy(Header.begin(), Header.end(), File.begin());
-  Ok &= WriteFile(Dir + "SHOWN.PCX", File);
-  Ok &= WriteFile(Dir + "SHOWN.PPM", ExpectedPixels(Shown));
+  Fixtures.push_back({"SHOWN", File, ExpectedPixels(Shown)});
 
   const PcxPicture Striped = Stripes();
-  Ok &= WriteFile(Dir + "STRIPES.PCX", WritePcx(Striped));
-  Ok &= WriteFile(Dir + "STRIPES.PPM", ExpectedPixels(Striped));
+  Fixtures.push_back({"STRIPES", WritePcx(Striped), ExpectedPixels(Striped)});
 
   std::vector<uint8_t> NotPcx = File;
   NotPcx[0] = 9;
-  Ok &= WriteFile(Dir + "NOTPCX.PCX", NotPcx);
+  Fixtures.push_back({"NOTPCX", NotPcx, {}});
 
   std::vector<uint8_t> NoPalette = File;
   NoPalette[NoPalette.size() - 769] = 11;
-  Ok &= WriteFile(Dir + "NOPAL.PCX", NoPalette);
+  Fixtures.push_back({"NOPAL", NoPalette, {}});
 
-  Ok &= WriteFile(Dir + "EMPTY.PCX", {});
-  Ok &= WriteFile(Dir + "ONEBYTE.PCX", {10});
+  Fixtures.push_back({"EMPTY", {}, {}});
+  Fixtures.push_back({"ONEBYTE", {10}, {}});
+
+  // Every name is checked before the first file is written.
+  for (const std::string& Name : Names) {
+    if (IsFixture(Fixtures, Name)) continue;
+    std::fprintf(stderr, "no fixture named '%s'; there are:\n", Name.c_str());
+    for (const Fixture& Each : Fixtures) std::fprintf(stderr, "  %s\n", Each.Name.c_str());
+    return 2;
+  }
+
+  bool Ok = true;
+  for (const Fixture& Each : Fixtures) {
+    if (!IsWanted(Names, Each)) continue;
+    Ok &= WriteFile(Dir + Each.Name + ".PCX", Each.Pcx);
+    if (!Each.Ppm.empty()) Ok &= WriteFile(Dir + Each.Name + ".PPM", Each.Ppm);
+  }
   return Ok ? 0 : 1;
 }
